The test peer can only open a window at one fixed rectangle, always enabled and without a native window id. It also cannot report what it sees of another process's window beyond whether it can find, post to and send to it. Tests of window state between processes need both directions. Please let `window` take `--disabled`, `--rect LEFT TOP RIGHT BOTTOM` and `--native ID`, and end with status 64 if one lacks its values. Add an `info HWND` mode that prints owner, class, caption, visible and enabled states, rectangles, parent and native id, or `gone`. Existing invocations must behave as before.

The message core promises that a window handle is valid in every process of the user, and that the visible and enabled states, the rectangles, the caption, the class name, the parent and the native id of another process's window come from its owner. To test that promise, a second process must be able to own a window with a distinctive state, and it must also be able to read the state of a window it does not own. Today the peer does the first only in part and the second hardly at all.

On the owning side, `window()` takes two booleans, `spawnChild` and `visible`. It passes `visible ? WS_VISIBLE : 0` as the style and the literal `RECT{10, 20, 330, 260}` as the rectangle. Visibility is therefore the only piece of state that the command line can vary. The window is never created with `WS_DISABLED`, its size is always 320 by 240, and nothing gives it a native id before its handle is printed.

On the reading side, `probe` prints whether the peer can find the window, whether it is a window, and whether a post and a send succeed. Those are yes or no answers about reachability. A getter that returned a stale rectangle or the wrong parent to a foreign process would not show up in them.

A concrete case shows the gap. Take `window Peer Main --disabled --rect 0 0 100 50`. The present loop in `main` compares each word with `--spawn`, `--visible` and `--plain` and ignores everything else, so the window silently comes up enabled at 10, 20, 330, 260. A test that asked for a disabled 100 by 50 window would then fail in a confusing place, far from the cause. With the new options the same command creates the window with `WS_DISABLED` and the rectangle 0, 0, 100, 50.

I could add more parameters to `window()`, but it would then take two booleans, a style, a rectangle and an id in a row, which is easy to call wrongly. A small `WindowOptions` struct with default member values is clearer. Its defaults are the present ones: no child process, style 0, the rectangle 10, 20, 330, 260 and a native id of 0, which the core already uses to mean none. Visible and disabled are both bits of the style, so they go straight into one `style` field.

Parsing moves into its own function, `parseOptions`, because options that take values no longer fit the compact `|=` loop. That loop tests every word against every option, which works while each option is a single word. Once `--rect` consumes four words and `--native` one, the index has to skip past the values, and a chain of comparisons states that plainly. The flag `plain` stays a global, since it is one today and the window procedure reads it from there.

Unknown words are ignored today, and I keep that so that no existing invocation changes its result. A new option that lacks its values is different, because no current caller can rely on it. For `--rect 0 0 100` as the only option there are four words and the index is 0, so the check `count - i <= 4` holds and parsing fails. With a fourth number there are five words, and it passes. On failure the peer writes a short message to stderr and exits with 64, rather than opening a window the test did not ask for.

I considered giving `--rect` a position and a size, as `MoveWindow` takes them. I prefer left, top, right and bottom, because `RECT` has that form and `info` prints the window rectangle in that order. A test can then compare the four numbers it passed with the four it reads back, without any arithmetic. The numbers are read with `std::atoi`, so negative coordinates work too. The native id goes through `std::strtoull` with base 0, which accepts both decimal and hexadecimal.

The order inside `window()` matters for the native id. A test most likely waits for the `hwnd` line and queries the window as soon as it has the handle. If the id were attached after that line, the test could race with it and sometimes read 0. So `setNativeWindowId` runs before the handle is printed, and a failure returns 2, as a failed `CreateWindow` does. When the id is 0 the call is skipped altogether, so a window without the option goes through the same steps as before.

For reading, I add a separate `info` mode instead of extending the output of `probe`. The tests probably match the probe line as a whole, so more fields there would risk breaking them. `probe` also posts and sends a message to the window, which a pure query should not do, because it would disturb any test that counts messages. The new mode uses only getters and leaves the target's state alone.

`info` first asks for the owner's thread and process ids and for both rectangles. If the thread id is 0 or either rectangle call fails, it prints `gone` and returns 0, so a stale handle is an ordinary answer and not an error of the peer. The remaining getters are separate calls, so a window destroyed halfway through could still give empty names or zeros. That is acceptable in a test tool, where the test controls the window's lifetime, and I initialise the name buffers so that they are well defined even then.

The output uses several lines because class names and captions may contain spaces. Each name therefore gets a line of its own, after `class=` and `caption=`, and the text up to the end of the line is the value. A caption that itself contains a newline would span two lines, so tests should avoid that. The buffers hold 256 bytes, which suits the limit of 255 bytes that the core sets for a caption from another process, plus the terminating NUL. The numbers are grouped as states, rectangles, and handles with ids.

Two tests would pin this down. In the first, the peer runs `window Peer Main --disabled --rect 0 0 100 50 --native 0x1234`, and the test process checks `IsWindowEnabled`, `GetWindowRect`, `GetClientRect` and `nativeWindowId` on the printed handle. In the second, the test process creates a parent and a child window and runs `info` on the child; it should read `parent=` with the parent's handle and the child's own rectangle. Running `info` on a destroyed window should print `gone`.

It is also worth checking that `window` with no options still gives 10, 20, 330, 260 and `native=0x0` when its handle is passed to `info`, because that is what keeps the present tests valid. The usage comment at the top has to describe the new options and the new mode, since it is the only documentation of the peer's modes. No build file or shared header needs to change, because the message core already declares every call that `info` and the new options use.

@@ -1,17 +1,25 @@
 // A second (third, ...) process for the tests of messages between processes, started with a mode:
 //   register NAME...            registers the names in this order, prints "NAME=0xC0DE" for each
-//   window CLASS CAPTION [--spawn] [--visible] [--plain]
+//   window CLASS CAPTION [--spawn] [--visible] [--plain] [--disabled]
+//          [--rect LEFT TOP RIGHT BOTTOM] [--native ID]
 //                               a top-level window (PeerMessages.h) on the main thread; prints
 //                               "hwnd 0x..." (and "child PID" of a sleeping child with --spawn,
 //                               which inherits whatever is not close-on-exec), then reads its
 //                               queue until kQuit; exits 0. --plain: only kEcho, kCount and kQuit
-//                               do anything (for fuzzed messages)
+//                               do anything (for fuzzed messages). --rect: instead of
+//                               10 20 330 260. --native: the native window id, set before the
+//                               handle is printed. Exits 64 when an option lacks its values
 //   post HWND COUNT INDEX       posts COUNT times WM_USER + 1 (wParam INDEX, lParam 0..COUNT-1);
 //                               prints "posted N failed M"
 //   send HWND MESSAGE WPARAM LPARAM
 //                               prints "result R ms T" (or "failed ms T")
 //   probe HWND CLASS            prints what this process can do to the window: "find=0|1
 //                               iswindow=0|1 post=0|1 send=0|1"
+//   info HWND                   prints what this process sees of the window, without sending it
+//                               anything, in lines: "process=P thread=T", "class=NAME",
+//                               "caption=TEXT", "visible=0|1 enabled=0|1",
+//                               "rect=L,T,R,B client=W,H", "parent=0x... native=0x...";
+//                               or only "gone"
 //   raw SOCKET                  connects to an endpoint's socket itself, sends a well-formed
 //                               info request and prints "answered" or "closed"
 //   idle-after MS               sleeps MS ms, prints "reading", then reads its queue for ever
@@ -109,12 +117,47 @@
     return 0;
 }
 
-int window(const char* className, const char* caption, bool spawnChild, bool visible) {
-    HWND hwnd = CreateWindow(className, caption, visible ? WS_VISIBLE : 0, RECT{10, 20, 330, 260}, nullptr,
-                             &peerProc);
+// How the window of the window mode is made.
+struct WindowOptions {
+    bool spawnChild = false;
+    uint32_t style = 0;
+    RECT rect{10, 20, 330, 260};
+    uint64_t nativeId = 0;  // 0: none
+};
+
+// Reads the words after CLASS and CAPTION (unknown ones are ignored); false when an option
+// lacks its values.
+bool parseOptions(int count, char** words, WindowOptions* options) {
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "--spawn") {
+            options->spawnChild = true;
+        } else if (word == "--visible") {
+            options->style |= WS_VISIBLE;
+        } else if (word == "--disabled") {
+            options->style |= WS_DISABLED;
+        } else if (word == "--plain") {
+            plain = true;
+        } else if (word == "--rect") {
+            if (count - i <= 4) return false;
+            options->rect = RECT{std::atoi(words[i + 1]), std::atoi(words[i + 2]), std::atoi(words[i + 3]),
+                                 std::atoi(words[i + 4])};
+            i += 4;
+        } else if (word == "--native") {
+            if (count - i <= 1) return false;
+            options->nativeId = std::strtoull(words[++i], nullptr, 0);
+        }
+    }
+    return true;
+}
+
+int window(const char* className, const char* caption, const WindowOptions& options) {
+    HWND hwnd = CreateWindow(className, caption, options.style, options.rect, nullptr, &peerProc);
     if (!hwnd) return 2;
+    // Before the handle is printed, so that whoever reads that line finds the id in place.
+    if (options.nativeId != 0 && !setNativeWindowId(hwnd, options.nativeId)) return 2;
     say("hwnd 0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(hwnd)));
-    if (spawnChild) {
+    if (options.spawnChild) {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         if (n <= 0) return 2;
@@ -158,6 +201,31 @@
     LRESULT result = 0;
     say("find=%d iswindow=%d post=%d send=%d", FindWindow(className, nullptr) != nullptr, IsWindow(hwnd),
         PostMessage(hwnd, kEcho, 1, 2), SendMessageEx(hwnd, kEcho, 1, 2, &result));
+    return 0;
+}
+
+int info(HWND hwnd) {
+    uint32_t processId = 0;
+    const uint32_t threadId = GetWindowThreadProcessId(hwnd, &processId);
+    RECT rect, client;
+    if (threadId == 0 || !GetWindowRect(hwnd, &rect) || !GetClientRect(hwnd, &client)) {
+        say("gone");
+        return 0;
+    }
+    char className[256] = "";
+    char caption[256] = "";
+    GetClassName(hwnd, className, sizeof className);
+    GetWindowText(hwnd, caption, sizeof caption);
+    say("process=%u thread=%u", processId, threadId);
+    // A line for each name, as names may hold spaces.
+    say("class=%s", className);
+    say("caption=%s", caption);
+    say("visible=%d enabled=%d", IsWindowVisible(hwnd), IsWindowEnabled(hwnd));
+    say("rect=%d,%d,%d,%d client=%d,%d", rect.left, rect.top, rect.right, rect.bottom, client.right,
+        client.bottom);
+    say("parent=0x%llx native=0x%llx",
+        static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(GetParent(hwnd))),
+        static_cast<unsigned long long>(nativeWindowId(hwnd)));
     return 0;
 }
 
@@ -206,13 +274,12 @@
     }
     if (mode == "register") return registerNames(argc - 2, argv + 2);
     if (mode == "window" && argc >= 4) {
-        bool spawnChild = false, visible = false;
-        for (int i = 4; i < argc; ++i) {
-            spawnChild |= std::strcmp(argv[i], "--spawn") == 0;
-            visible |= std::strcmp(argv[i], "--visible") == 0;
-            plain |= std::strcmp(argv[i], "--plain") == 0;
+        WindowOptions options;
+        if (!parseOptions(argc - 4, argv + 4, &options)) {
+            std::fprintf(stderr, "xpeer: option without its values\n");
+            return 64;
         }
-        return window(argv[2], argv[3], spawnChild, visible);
+        return window(argv[2], argv[3], options);
     }
     if (mode == "post" && argc == 5)
         return post(parseHandle(argv[2]), std::atol(argv[3]), std::strtoull(argv[4], nullptr, 0));
@@ -220,6 +287,7 @@
         return sendOne(parseHandle(argv[2]), UINT(std::strtoul(argv[3], nullptr, 0)),
                        std::strtoull(argv[4], nullptr, 0), std::strtoll(argv[5], nullptr, 0));
     if (mode == "probe" && argc == 4) return probe(parseHandle(argv[2]), argv[3]);
+    if (mode == "info" && argc == 3) return info(parseHandle(argv[2]));
     if (mode == "raw" && argc == 3) return raw(argv[2]);
     if (mode == "idle-after" && argc == 3) return idleAfter(std::atoi(argv[2]));
     if (mode == "busy" || mode == "sleep") {
